The CSV export of a fit writes every parameter the same way, even one that the fit left on a bound of its search box. Such a value is the bound's, not one the data chose, and its standard error means little, yet a reader of the file cannot tell. The export should say which parameters rest on a bound and give that bound, both in the comment lines at the top and in an extra `limite` column of the parameter table. Fits with no parameter on a bound should export exactly as they do today.

`fit_csv` builds the parameter table from three things: a label, the value in `p` and the standard error, when there is one. The `FitResult` it receives also carries `at_bound`, a list of `BoundHit` entries that names each parameter a bounded fit left on a bound, together with that bound. The table code does not look at that list, so the information is lost when the fit leaves the program.

This matters because a value on a bound looks like any other. The search stopped there because it was not allowed to go further, and the error printed beside it invites a confidence that the data do not support. Inside the program the hits are at hand, but somebody who opens the CSV in a spreadsheet has only the value and the error.

Take a fit with labels `A` and `tc`, values 2 and 49.9998, errors 0.1 and 3, and one hit with index 1 and bound 50. With a comma as separator, the present table has the header `parametro,valor,erro` and the rows `A,2,0.1` and `tc,49.9998,3`. Nothing suggests that `tc` stopped at 50, and since a search can stop just inside its box, even a reader who knows the bound could take 49.9998 for a genuine result.

I want the fact in two places. A comment line, `# No limite da busca: tc = 50`, explains it in words near the top. A fourth column, `limite`, keeps it next to the value for anyone who sorts or filters the table. The export already treats weighting in this way: the `# Ponderado` line states it, and the point table gains a `sigma` column when sigma is given. For the example, the header becomes `parametro,valor,erro,limite` and the rows become `A,2,0.1,` and `tc,49.9998,3,50`.

The column should appear only when at least one parameter is on a bound. Writing it always would be simpler, but it would change the file for every fit, including unbounded ones for which it can only be empty. Existing readers of the export may count three columns, and there is no reason to disturb them for nothing. With an empty `at_bound`, the comment block and the table therefore keep their present text.

I do not call `bounds_reached` from the export. It needs the lower and upper vectors, and `fit_csv` does not receive them; adding them to the signature would affect its callers in `project_actions.cpp` and `plot_ui_project.cpp`. The fit has also already recorded its own verdict. Testing again could only repeat that verdict or contradict it, so the export should report what the `FitResult` says.

The list is indexed by hit, whereas the table is written by parameter. I turn it once into an `Array` with one entry per parameter, holding the bound where there is a hit and NaN elsewhere. NaN suits this as the marker for no bound because `num` already turns it into an empty field, which is how a missing error is written. Zero would not do: a parameter can rest on a bound of exactly 0, and its `limite` field must then read 0 rather than look empty.

`BoundHit::index` is a plain `int`, and `FitResult` is an open struct that anyone can fill. Writing through an index outside the parameters would be an out-of-range access, so the conversion passes over such a hit. If that was the only hit, no parameter is marked and the three-column table stays. For this reason the decision to add the column looks at the converted array and not at whether `at_bound` is empty.

The comment line needs the same name for a parameter as its row in the table, including the `p0`, `p1` fallback where `labels` is too short. The lookup currently sits inside the table loop. I move it into a small helper, `_param_label`, so that the two places cannot drift apart. The labels themselves come out as before.

Numbers in the new line and column go through `num`, so they follow `decimal_comma` like the rest of the export. With that option the example row reads `tc;49,9998;3;50`, and a bound of 0.5 is written `0,5` in both places. I write one comment line per parameter instead of one joined list, because a comma between items would be hard to tell from a decimal comma.

The error of a parameter on a bound stays in its column. Blanking it would throw away a number that the fit computed and would make the row look like a fit without uncertainties, which is a different situation. The value is not replaced by the bound either: 49.9998 is what the curve was evaluated with, and the fitted column and the residuals depend on it. The comment at the top of the source gains a sentence about the marking. The description of `fit_csv` in the header does not mention it, and is worth extending separately.

Tests should pin down the example above with both separators, and a fit with no hits, whose output must contain neither `limite` nor the new comment line. Three further cases deserve a check: a bound of 0, which must give `0` in the column; a hit on a parameter beyond the end of `labels`, which must be called `p1` or similar in both places; and a hit with an index past the last parameter, which must leave the three-column table alone. It is also worth checking that every row has the same number of separators as the header once the column is present, since the unmarked parameters end in an empty field.

@@ -4,7 +4,8 @@
  * and do not call one another. Each works from its arguments, and the band and the export evaluate
  * the fitted model again through the function held in the FitResult. The band refuses a fit
  * without usable uncertainties by throwing, while the export still writes it and leaves the error
- * fields empty.
+ * fields empty. The export also marks the parameters that the fit left on a bound, taking them from
+ * the FitResult as they were recorded there.
  */
 #include "core/fit_result.h"
 
@@ -33,6 +34,23 @@
     double rounded = std::round(v / scale) * scale;
     if (rounded == 0.0) rounded = 0.0;  // no "-0"
     return fmt::format("{:.{}f}", rounded, decimals);
+}
+
+// The name of parameter j in the export: its label, or "p0", "p1"... past the end of labels.
+std::string _param_label(const std::vector<std::string>& labels, Eigen::Index j) {
+    if (j < static_cast<Eigen::Index>(labels.size())) return labels[static_cast<size_t>(j)];
+    return fmt::format("p{}", j);
+}
+
+// The hits spread over the n parameters of a fit: the bound a parameter lies on, or NaN where it
+// lies on none. NaN and not 0, since 0 is itself a possible bound.
+Array _bound_per_param(const std::vector<BoundHit>& hits, Eigen::Index n) {
+    Array bounds = Array::Constant(n, std::nan(""));
+    for (const BoundHit& h : hits) {
+        // A hit that names no parameter of this fit has no row to mark.
+        if (h.index >= 0 && h.index < n) bounds[h.index] = h.bound;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
     return band;
 }
 
+// A parameter on a bound is announced twice: by a comment line at the top, for a person, and in the
+// column "limite" of the parameter table, for a spreadsheet. Both are left out when the fit has no
+// such parameter, so that the table of an ordinary fit keeps its three columns.
 std::string fit_csv(const FitResult& fit, const std::vector<std::string>& labels, const Array& x,
                     const Array& y, const Array* sigma, bool decimal_comma) {
     if (!fit.params || !fit.function) throw Error("Não há ajuste para exportar.");
@@ -117,6 +138,8 @@
         return s;
     };
     const Array& p = *fit.params;
+    const Array reached = _bound_per_param(fit.at_bound, p.size());
+    const bool any_reached = !reached.isNaN().all();
     const FitUncertainty* u = fit.uncertainty ? &*fit.uncertainty : nullptr;
     std::string out = "# Modelo: " + fit.name.value_or(fit.function->name()) + "\n";
     out += fmt::format("# Ponderado: {}\n", u && u->weighted ? "sim (1/σ²)" : "não");
@@ -125,15 +148,22 @@
         out += "# χ²ᵣ: " + num(u->chi2_reduced) + "\n";
         out += fmt::format("# N: {}\n# P: {}\n", u->n_points, u->n_params);
     }
-    out += fmt::format("parametro{}valor{}erro\n", sep, sep);
+    // One line per parameter: in a joined list the commas would mix with decimal commas.
     for (Eigen::Index j = 0; j < p.size(); ++j) {
-        const std::string label = j < static_cast<Eigen::Index>(labels.size())
-                                      ? labels[static_cast<size_t>(j)]
-                                      : fmt::format("p{}", j);
+        if (std::isnan(reached[j])) continue;
+        out += "# No limite da busca: " + _param_label(labels, j) + " = " + num(reached[j]) + "\n";
+    }
+    out += any_reached ? fmt::format("parametro{0}valor{0}erro{0}limite\n", sep)
+                       : fmt::format("parametro{0}valor{0}erro\n", sep);
+    for (Eigen::Index j = 0; j < p.size(); ++j) {
         // NaN here leaves the error column empty when the fit has no uncertainty for this
         // parameter.
         const double e = u && j < u->errors.size() ? u->errors[j] : std::nan("");
-        out += label + sep + num(p[j]) + sep + num(e) + "\n";
+        out += _param_label(labels, j) + sep + num(p[j]) + sep + num(e);
+        // The value stays the fitted one, which may lie just inside the bound given here; the
+        // field is empty for a parameter on no bound.
+        if (any_reached) out += sep + num(reached[j]);
+        out += "\n";
     }
     out += "\n";
     out += sigma ? fmt::format("x{0}y{0}sigma{0}ajuste{0}residuo\n", sep)
